When a portal screenshot is given up before the portal has answered, the request should be closed so that no permission dialog stays on the user's screen. Today that happens only while waiting for the Response. If the Screenshot call itself gets no reply by the deadline, or its reply cannot be used, we return a reason and leave the request open, though the portal may still show its dialog for a screenshot nobody is waiting for. Please close the request in those cases too. Reasons stay as they are, and a request the portal has ended must not be closed.

The only Close that `portalScreenshotUri` sends sits in the branch taken when `processUntil` fails. Its comment gives the purpose: closing the request takes down a dialog the portal may still show. By then the call has been answered and `handlePath` is known. The function has earlier exits, though, and some of them come after the Screenshot call has already gone out. When `outcome.kind` is not `kReplied`, it returns the text from `outcome.describe()` and nothing else happens. The same goes for a reply that yields no handle, which ends in "the desktop portal answered with no request".

The cause is that the cleanup is tied to one exit instead of to the request. A call that stays silent until the deadline is not a call that did nothing. The portal may be starting up or busy, take the call late, and then show a dialog to a user whose capture has already failed. We can name that request without a reply, because `expectedHandle` is built from our own bus name and the handle token we send. So the missing reply is no reason to skip the Close.

I could repeat the Close at each exit, but then every future early return has to remember it, which is exactly how the present gap arises. A small scope object, `PendingRequest`, fits better. It holds the bus and the path, and its destructor sends Close unless `ended()` was called. The file already leans on owning types such as `Slot` and `Message` for cleanup, so this follows its habits. I keep the existing `callMethodAsync` with no callback, followed by `flush`, so what goes over the bus is the same message as now.

The outcomes need telling apart. `kError` means the portal or the bus answered with an error, so no request was made, and I mark it ended at once. `kSilent` is the case to mend. For `kDisconnected` there is nobody to send to. The destructor then tries a Close, which should fail with a negative result, and the `flush` is skipped. That matches the present branch after `processUntil`, which also attempts the Close on a broken connection without checking first.

The path matters as well. The object starts out with `expectedHandle`, and once the reply's handle has been read it switches to `handlePath`, since an older portal may choose a path of its own. This happens before the test for a differing path, so an early return while subscribing to that other path probably closes the right request too. If an older portal never replies, we do not know its path. The Close then goes to the expected one and does no harm, but it cannot help there.

Take a connection named ":1.42" whose Screenshot call gets no reply. Under the present lines the result is an `Unavailable` beginning "the desktop portal's Screenshot call: ", and no Close is sent. Under the new lines the same `Unavailable` comes back, and a Close goes to the path under ".../request/1_42/" that ends in our token. Now take a portal that replies with a different path and then never sends a Response. Both versions send one Close to that returned path, and the reason still says no screenshot came within the limit.

Success has to stay quiet. As soon as the portal's Response is in hand, whatever its code, the request is over, so `ended()` is called right after `answer.fromPortal()` is read. Lifetime matters too: `request` is declared after `bus`, so it is destroyed first and the connection is still open when Close is sent. I delete its copy operations, because a copy would send a second Close.

A test with a fake portal on a private bus should pin this down. A portal that swallows the Screenshot call must receive one Close on the token's path after the deadline. One that answers with an error must receive none, and neither must one that sends a Response. One that replies but never sends a Response must receive exactly one Close on the path it returned. In each case the reason text should be compared as well, since callers put it in front of people through the diagnosis.

@@ -115,6 +115,35 @@
     return "tarnwick_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
+// The request a Screenshot call makes. One given up before its Response is closed on the way out,
+// which takes down a dialog the portal may still show.
+class PendingRequest {
+public:
+    // `bus` must outlive this; `path` is where the request is expected to be.
+    PendingRequest(sd_bus* bus, std::string path) : bus_(bus), path_(std::move(path)) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Nobody waits for the answer, and a Close that cannot be sent is let go.
+    ~PendingRequest() {
+        if (!ended_ && sdBus().callMethodAsync(bus_, nullptr, kPortalName, path_.c_str(),
+                                               kRequestInterface, "Close", nullptr, nullptr,
+                                               "") >= 0) {
+            sdBus().flush(bus_);
+        }
+    }
+
+    // The path the portal itself named for the request.
+    void movedTo(std::string path) { path_ = std::move(path); }
+    // Nothing is left to close.
+    void ended() { ended_ = true; }
+
+private:
+    sd_bus* bus_;
+    std::string path_;
+    bool ended_ = false;
+};
+
 std::string requestPath(std::string_view uniqueName, const std::string& token) {
     // A unique name ":1.42" becomes "1_42", giving ".../request/1_42/" followed by the token.
     std::string sender(uniqueName.starts_with(':') ? uniqueName.substr(1) : uniqueName);
@@ -161,6 +190,11 @@
         return outOfMemory;
     }
     const auto outcome = callWithin(bus.get(), call.get(), deadline);
+    // A portal that has not replied may still have made the request, or make it later.
+    PendingRequest request(bus.get(), expectedHandle);
+    if (outcome.kind == CallOutcome::Kind::kError) {
+        request.ended();  // the call failed, so there is no request
+    }
     if (outcome.kind != CallOutcome::Kind::kReplied) {
         return Unavailable{"the desktop portal's Screenshot call: " + outcome.describe()};
     }
@@ -172,6 +206,7 @@
     }
     answer.portal = portal;
     const std::string handlePath = handle;
+    request.movedTo(handlePath);
     // The expected path stays subscribed as well, so a Response on either path is recorded.
     Slot otherSlot;
     if (handlePath != expectedHandle) {
@@ -186,17 +221,14 @@
     // processUntil fails on the deadline or on a broken connection; deadline.passed() tells the
     // two apart in the reason.
     if (!processUntil(bus.get(), deadline, [&] { return answer.fromPortal() != nullptr; })) {
-        // Closing the request takes down a dialog the portal may still show.
-        if (sdBus().callMethodAsync(bus.get(), nullptr, kPortalName, handlePath.c_str(),
-                                    kRequestInterface, "Close", nullptr, nullptr, "") >= 0) {
-            sdBus().flush(bus.get());
-        }
         return Unavailable{deadline.passed()
                                ? "the desktop portal gave no screenshot within " +
                                      secondsText(deadlineAfter)
                                : std::string("the connection to the session bus broke")};
     }
     const Response& response = *answer.fromPortal();
+    // A Response of any code ends the request.
+    request.ended();
     // Code 1: the user cancelled.
     if (response.code == 1) {
         return Unavailable{"the desktop portal refused the screenshot (the user cancelled it)",
